The hosts panel screenshots show groups only as they first open, so nobody can look at a collapsed group in either theme. Add pictures of the panel with the user's own groups collapsed, as list and as grid, and check that those groups really are collapsed.

The shoot helper sets the layout, builds a panel, shows it, processes events, saves the picture and deletes the panel. The panel lives only inside that function, so a test case has no moment at which it can change the panel's state before the picture is taken. For the light theme the hosts panel therefore gives hosts-panel-list-light and hosts-panel-grid-light, both in the state in which the panel opens. Collapsing is something users do in both layouts, and a header drawn badly in that state would go unnoticed.

I want shoot to accept an optional step that runs on the shown panel before events are processed, so that the redraw it causes is in the picture. Copying the helper's body for a collapsed variant would duplicate the geometry and clean-up code, and a group parameter would make no sense for KeysPanel, which uses the same template. A callable typed on Panel fits both. Its default does nothing, so the existing calls keep their form and their pictures.

The step for HostsPanel goes through the groups in f.lists().groups().state() and calls toggleGroup for each id. HostsPanel also makes project groups with negative ids for display only. Those are not in that list, so the step does not toggle them. With the light theme, the new pictures are hosts-panel-list-collapsed-light and hosts-panel-grid-collapsed-light, and the dark theme gets the same pair. Each call builds a new panel, so the collapsed set, which the panel holds itself, does not reach the next picture.

A picture alone proves nothing if the toggle has no effect, so each toggled id must be in collapsedGroups(). If the group list were empty, the loop would check nothing and the picture would look like the ordinary one. A final check that collapsedGroups() is not empty covers that case. I leave the look of the collapsed headers to whoever views the pictures, as with the other panel screenshots.

@@ -39,13 +39,15 @@
     }
     ~HostsScreenshots() override { installTheme(buildDarkTheme()); }
 
-    template <typename Panel>
-    void shoot(const QString &name, const QString &layout)
+    // prepare: brings the shown panel into the state to picture; as it opens when not given.
+    template <typename Panel, typename Prepare = void (*)(Panel &)>
+    void shoot(const QString &name, const QString &layout, Prepare prepare = [](Panel &) {})
     {
         f.container->viewLayoutProvider().set(layout);
         auto *panel = new Panel(f.dependencies(), &window);
         panel->setGeometry(window.rect());
         panel->show();
+        prepare(*panel);
         processEvents();
         saveScreenshot(&window, name);
         delete panel;
@@ -59,6 +61,16 @@
         const QString theme = mode == ThemeMode::Light ? "light" : "dark";
         shoot<HostsPanel>("hosts-panel-list-" + theme, "list");
         shoot<HostsPanel>("hosts-panel-grid-" + theme, "grid");
+        const auto collapseOwnGroups = [&](HostsPanel &panel) {
+            for (const HostGroup &group : f.lists().groups().state()) {
+                panel.toggleGroup(group.id);
+                EXPECT_TRUE(panel.collapsedGroups().contains(group.id)) << theme.toStdString();
+            }
+            // Without any group the picture would show nothing collapsed.
+            EXPECT_FALSE(panel.collapsedGroups().isEmpty()) << theme.toStdString();
+        };
+        shoot<HostsPanel>("hosts-panel-list-collapsed-" + theme, "list", collapseOwnGroups);
+        shoot<HostsPanel>("hosts-panel-grid-collapsed-" + theme, "grid", collapseOwnGroups);
         shoot<KeysPanel>("keys-panel-grid-" + theme, "grid");
         shoot<KeysPanel>("keys-panel-list-" + theme, "list");
         HostDialog dialog(f.dependencies(), f.lists().hosts().state()[1], std::nullopt, std::nullopt, &window);
